A button or text that the pool lends a second time still shows what its last user did to it: size, colour, wording, interactability, hidden or moved child elements. A reused world object likewise comes out under its last parent and with its last scale, so it can appear at the wrong size or stay invisible below an inactive parent. Reused buttons and texts should go out with their template's settings, and reused world objects at the top level with their template's scale, before they are switched on. Click handlers on buttons should stay untouched.

The pool promises its users something that behaves like a new copy without the cost of making one. I find that this holds only when the queue is empty or the idle element has never been lent. In `交出`, an empty queue leads to `克隆组件`, which clones the template. A queue with an idle element gives that element back as its last user left it, apart from being switched on and placed again. Whether a user gets template settings or somebody else's settings therefore depends on how full the queue happens to be.

The placement part is already handled. `交出` puts the element under the new parent and clears its local position and rotation, and the comment there explains why a kept placement would be wrong. The same argument applies to the other settings. A label that one user enlarges or colours red has nothing to do with the next user, yet nothing in the hand-out step resets the font size or the colour.

A text example shows the difference. Suppose the template has font size 14 and white colour, and a user sets size 30 and red before giving the text back. Under the present lines the next call to `获取文本` that receives this text gets size 30 and red, unless the caller happens to overwrite both. Under the new lines it gets 14 and white, which is what a fresh clone would have shown.

World objects have the same weakness in `获取对象`, and the comment there says so openly: scale and parent are not reset. A caller that needs a parent sets it after the call, and that parent remains when the object is returned. The next caller sets only a position and a rotation. If the old parent is inactive by then, `set_active(true)` does not make the object active in the hierarchy, so it is lent out but stays invisible.

Scale goes wrong in a less obvious way, because `set_parent` keeps the world placement by default. Take a template with scale 1 and a caller that puts the object under a parent of scale 2. The local scale should then become 0.5 so that the object looks unchanged. On reuse, the present lines keep both the parent and the 0.5. Clearing only the parent without keeping the world placement would leave a half-size object at the top level, so both have to be reset together. The new lines give no parent and scale 1.

I take the template as the source of the settings. `交出` already receives it as `模板`, and `获取对象` already has `预制体`, so nothing new has to be stored. The alternative is a component that records the state of each copy when the pool makes it, but that adds a second record of what the template already holds. It would also know nothing about an element that somebody else made and gave to the pool.

For buttons and texts, `还原界面` copies the settings back by component type: the rectangle's anchors, pivot and size, the graphic's colour and pointer-target flag, the text's fields, and the button's interactable and look flags. The small template `成对` calls a copy function only if both objects carry the component. A template without a `RectTransform`, for example, simply skips that step. Reading through `Graphic` also covers a button's image, because images and texts share that base.

The walk also goes into the children, since a button's visible label may well sit on a child element. Children are paired by index and must also have the same name. Cloning renames only the root, so an untouched copy pairs up completely. An extra child that a user appended is ignored, and where the order no longer matches the names, the child is skipped. Skipping is the safer choice, because writing one element's settings onto a different one would be worse than leaving it alone.

Order matters within that walk. A child's anchored position is measured from a reference point in its parent's rectangle, so the parent's size and anchors go first and the child's position follows. In `还原位置` the plain local placement is written first and the anchored position last, because the last write wins in `RectTransform`. The root's own position is not copied at all, since `交出` places the root under the new parent afterwards.

I leave click handlers alone on purpose. Clearing them looks natural for a reused button, but a handler need not come from the last user. A component on the button itself may have bound one when it was created, and that hook does not run again on reuse, so clearing would silently break such a button for good. Users have `remove_click_handler` for the handlers they add, and that responsibility stays where it is.

The reset happens at hand-out and not at return. For world objects, detaching inside `回收对象` would change the parent's child list during the call, and a caller may be walking that list while it returns objects. At hand-out the object is idle, so no user should be relying on its place in the hierarchy. The cost is that an idle object still disappears if its old parent is destroyed, but `取出空闲` already skips dead handles, so the pool just makes another one.

The reset also has to come before `set_active(true)`. Components may react in `on_enable`, and `对象激活时` runs right after activation in `获取对象`. If the old settings were replaced later, those hooks would first see the last user's state, and anything they set themselves would then be overwritten. Doing it while the object is still off gives the hooks the same starting point as a new copy, and a world object's hook that adjusts the scale keeps its result.

Existing callers should be safe, because each of them can already receive a fresh clone today and so has to cope with template settings. The toast users and the pickup buttons ask for an element under a given parent, which keeps working. One visible difference remains: a caller that relied on a reused world object still being under its earlier parent now has to set the parent again, as it already must for a new object. A copy made on the spot needs no reset, so both functions skip it there.

Tests should lend a text, change its size, colour and wording, return it, and check that the same text comes back with the template's values. A button test should disable the button, hide a child, and check that both are undone while a bound click handler is still counted. For world objects, a test should put one under an inactive, scaled parent, return it, and check that the next hand-out has no parent, has the template's scale and is active in the hierarchy. It is also worth checking inside `对象激活时` that the scale is already right.

@@ -4,12 +4,17 @@
  * each, filled in on_start. The queues hold only what was prefilled or given back, so an object
  * that is out has to be returned by its user. A world object finds its queue through its 池对象标识, a
  * button or text through the method called.
+ *
+ * A reused object goes out the way a new copy would: buttons and texts get their template's
+ * settings back, children included; world objects get its scale and leave their last parent. What
+ * else a world object's components changed, they reset themselves through I可池化.
  */
 #include "脚本/脚本优化/对象池.h"
 
 #include <algorithm>
 
 #include "平台/Log.h"
+#include "平台/ui/Graphic.h"
 #include "平台/ui/RectTransform.h"
 
 namespace {
@@ -26,6 +31,81 @@
     return {};
 }
 
+// Calls f with the T of both objects; a T that only one of them carries is skipped.
+template <class T, class F> void 成对(平台::Object& 用过, const 平台::Object& 模板, F&& f) {
+    auto* 现有 = 用过.get_component<T>();
+    const auto* 原有 = 模板.get_component<T>();
+    if (现有 && 原有) f(*现有, *原有);
+}
+
+// Without the position, which depends on the parent's rectangle: see 还原位置.
+void 还原矩形(平台::RectTransform& 用过, const 平台::RectTransform& 模板) {
+    用过.set_anchors(模板.anchor_min(), 模板.anchor_max());
+    用过.set_pivot(模板.pivot());
+    用过.set_size_delta(模板.size_delta());
+}
+
+// Images and texts alike.
+void 还原图形(平台::Graphic& 用过, const 平台::Graphic& 模板) {
+    用过.set_enabled(模板.enabled());
+    用过.set_color(模板.color());
+    用过.set_pointer_target(模板.pointer_target());
+}
+
+void 还原文本(平台::Text& 用过, const 平台::Text& 模板) {
+    用过.set_text(模板.text());
+    用过.set_font_size(模板.font_size());
+    用过.set_align(模板.align());
+    用过.set_wrap(模板.wrap());
+    用过.set_rich_text(模板.rich_text());
+    用过.set_line_spacing(模板.line_spacing());
+}
+
+// Click handlers stay: a component of the button itself may have bound one when it was created, and
+// it would not bind it again. Users remove their own.
+void 还原按钮(平台::Button& 用过, const 平台::Button& 模板) {
+    用过.set_enabled(模板.enabled());
+    用过.set_interactable(模板.interactable());
+    用过.set_state_looks(模板.state_looks());
+}
+
+// For a child element; its parent's rectangle must be restored already.
+void 还原位置(平台::Object& 用过, const 平台::Object& 模板) {
+    用过.set_local_position(模板.local_position());
+    用过.set_local_rotation(模板.local_rotation());
+    用过.set_local_scale(模板.local_scale());
+    // Written last, so the anchored position is the one that counts.
+    成对<平台::RectTransform>(用过, 模板, [](auto& 现有, const auto& 原有) {
+        现有.set_anchored_position(原有.anchored_position());
+    });
+}
+
+// Gives a used UI element and its children the template's settings. The element's own position is
+// left to 交出.
+void 还原界面(平台::Object& 用过, const 平台::Object& 模板) {
+    成对<平台::RectTransform>(用过, 模板, 还原矩形);
+    成对<平台::Graphic>(用过, 模板, 还原图形);
+    成对<平台::Text>(用过, 模板, 还原文本);
+    成对<平台::Button>(用过, 模板, 还原按钮);
+    for (std::size_t i = 0; i < 模板.child_count(); ++i) {
+        auto* 子 = 用过.child(i);
+        const auto* 原子 = 模板.child(i);
+        // Copies keep their children's names. Where a user has rearranged them, skipping is better
+        // than giving one child the settings of another.
+        if (!子 || 子->name() != 原子->name()) continue;
+        还原位置(*子, *原子);
+        还原界面(*子, *原子);
+        子->set_active(原子->active_self());
+    }
+}
+
+// A used world object leaves its last parent. Its local scale may have been adapted to that parent,
+// so the two are reset together.
+void 还原物体(平台::Object& 用过, const 平台::Object& 模板) {
+    if (用过.parent()) 用过.set_parent(nullptr, false);
+    用过.set_local_scale(模板.local_scale());
+}
+
 template <class T> T* 克隆组件(const 平台::Handle<T>& 模板组件, 平台::Object* 父物体) {
     if (!模板组件) return nullptr;
     auto* 对象 = 平台::engine().instantiate(&模板组件->object(), 父物体);
@@ -35,13 +115,19 @@
 template <class T>
 T* 交出(std::deque<平台::Handle<T>>& 队, const 平台::Handle<T>& 模板, 平台::Object* 父物体) {
     T* c = 取出空闲(队).get();
-    // An empty queue makes a fresh one; it joins the queue only when it is given back.
-    if (!c) c = 克隆组件(模板, nullptr);
+    if (!c) {
+        // An empty queue makes a fresh one; it joins the queue only when it is given back.
+        c = 克隆组件(模板, nullptr);
+    } else if (模板) {
+        // Still switched off here, so no on_enable sees the last user's settings.
+        还原界面(c->object(), 模板->object());
+    }
     if (!c) return nullptr;
     auto& o = c->object();
     o.set_active(true);
     // Placed at the parent's own point, whatever it held before: an idle object sits at the top
-    // level, where a kept placement would be a corner of the screen.
+    // level, where a kept placement would be a corner of the screen. Anchors, pivot and size are the
+    // template's by now.
     o.set_parent(父物体, false);
     o.set_local_position(平台::Vec3(0.0f));
     o.set_local_rotation(平台::Quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -160,11 +246,14 @@
     }
     auto& q = it->second.对象;
     平台::Object* o = 取出空闲(q).get();
-    // The pool grows one object at a time.
-    if (!o) o = 创建新对象(预制体);
+    // The pool grows one object at a time; a new one already has the template's scale and no parent.
+    if (o)
+        还原物体(*o, *预制体);
+    else
+        o = 创建新对象(预制体);
     if (auto* 标识 = o->get_component<池对象标识>()) 标识->是否空闲 = false;
     // Placement comes before activation and the notice, so 对象激活时 finds the object where it will
-    // appear. Scale and parent are not reset here; a caller that needs a parent sets it
+    // appear, at the top level and in the template's scale. A caller that needs a parent sets it
     // afterwards.
     o->set_position(位置);
     o->set_rotation(旋转);
@@ -190,6 +279,8 @@
     // in 获取对象.
     通知(*对象, false);
     对象->set_active(false);
+    // Parent and scale stay as the user left them, since the caller may be walking that parent's
+    // children right now. 获取对象 resets both before the object goes out again.
     标识->是否空闲 = true;
     it->second.对象.push_back(平台::Handle<平台::Object>(对象));
 }
